When Set writes a value as a hex list, the whole list goes on one physical line, however many bytes it holds. Replacing a binary value that was neatly broken over several lines also flattens it. Such stores are hard to read and compare, and they do not look like a real export. Hex lists written by Set should continue over several lines, with a trailing backslash and an indented next line, once a single line would pass 80 columns. Shorter lists, strings and dwords must come out as they do now, and line ends must stay consistent.

RenderData builds the text after the equals sign, and its last branch handles whatever is neither a four-byte dword nor readable text. That branch writes a prefix, either hex: or the hex(n): form, and then loops over value.data with a comma before every byte but the first. Nothing in the loop looks at the length of the line, and its own comment says that the result is all on one line. Each byte costs three columns, so a value of one kilobyte gives a line of more than three thousand columns.

The replacement path in Set makes this more noticeable. Its comment says openly that a hex value that ran over several lines becomes one line. A store that starts as a real export, with its lists broken in the usual way, therefore loses that layout value by value as the program writes to it. The data stays correct, but comparing two versions of the store shows one huge changed line instead of the few bytes that differ.

The need is in the writing direction. That same comment in Set shows that a block can already hold a hex value spread over several physical lines, so the reader accepts the continued form: a backslash at the end of a line and the rest of the list on the next. Reading probably trims the blanks at the start of a continuation line, which the two-space indent relies on, and a round-trip test should confirm it. The store needs no new syntax, only a writer that uses a form the reader knows.

I want the break to happen while the list is being written, not afterwards. The alternative is to leave RenderData alone and cut its finished string into pieces. That pass would have to find the commas again and would need to know whether the string is a hex list at all, since a quoted text may contain commas and must stay on one line. In the loop over the bytes, both facts are already known.

RenderData has a second limitation: it returns only the data and does not know how wide the name in front of it is. The first line begins with the quoted name and the equals sign, so a correct column count has to include them. I therefore let RenderValueLines choose the form and have AppendHexList append straight to the string that already holds the name and the prefix. Its size at that moment is the starting column. The dword, text and prefix cases become small functions of their own, and RenderData goes away.

The width rule is simple. The last byte needs two columns for its digits. Any other byte needs four, because its comma follows and there must still be room for a backslash if the next byte does not fit. When the current column plus that need exceeds kMaxLineWidth, which is 80, the line ends in a backslash and the next one starts with two spaces. As a result, a list breaks only if writing it on one line would take more than 80 columns.

Take a REG_BINARY value named Blob with the 30 bytes 00 to 1d. The start, "Blob"=hex:, takes 11 columns, and the list takes 89 more, so today the line is 100 columns wide. With the new rule, the first line holds the 22 bytes 00 to 15. The column is then 77, and another byte that is not the last would need 81. The line closes with its backslash at 78 columns, and the second line holds two spaces and the bytes 16 to 1d.

The limit itself is worth checking with the same name. With 23 bytes, the single line takes 79 columns. The last byte starts at column 77 and needs only two, so everything stays on one line and the output equals today's. With 24 bytes, the single line would take 82 columns. The byte at index 22 is then no longer the last, needs four columns and moves to a second line together with the final byte.

A long value name can use up the whole width before the list starts. Breaking before the first byte would leave a line that ends right after the colon, which looks odd and gains nothing. The condition therefore requires i to be greater than zero, so the first byte always stays beside its prefix. With such a name the first line may pass 80 columns, which is unavoidable because the name cannot be split. Continuation lines start at column 2 and always have room.

Columns are counted in bytes, because that is what the size of the string gives. A name with characters outside ASCII takes more bytes in UTF-8 than it shows on screen, so its first line may break a little early. That is harmless, and decoding UTF-8 just to place a line break is not worth the code.

Line ends need more care than before, because a value now has breaks inside it as well as one at its end. In the replacement path, lineEnd is the block's own ending, and it is empty when the block is the last in a text without a final line end. If I used that empty string between the lines, the backslash would run straight into the next bytes and the value would be broken. RenderValueLines therefore takes two arguments: lineBreak, which goes between the lines, and lineEnd, which closes the last one. In Set, lineBreak is the block's own ending when it has one and newline_ otherwise. A newly inserted value passes newline_ for both.

The dword and string forms should produce exactly the text they do today, so their format string, their quoting and the dropped final NUL move over as they are. A value of type 4 whose size is not four bytes still becomes a hex(4) list, and an empty value still gives just its prefix, since the loop does not run. The snprintf call for each byte gives way to a small AppendHexByte with a table of lowercase digits, which matches the %02x output. The comment that names RenderData in the string branch of the parser has to name RenderText instead.

The effect for callers is limited to the text. registry.cpp writes the result of Render to its file, so a store with a long binary value gains a backslash, a line end and two spaces at each break. The fuzz target parses rendered text again, expects the second rendering to be identical, and looks up the value that it has just set. Both expectations should hold as long as the reader joins the lines as described above, and that makes the target a useful check of this work.

Tests should pin the exact text for Blob with 23, 24 and 30 bytes, and then parse that text and compare the data found. One case should use a CRLF document and check that the inner breaks are CRLF too. Another should replace a value at the end of a text without a final line end, expecting breaks inside the list and none after it. A name longer than the limit should keep its first byte on the first line, and a long string should show that quoted text is never broken.

@@ -2,7 +2,8 @@
  * Parses .reg export text into an ordered list of blocks. Each block keeps its raw physical lines,
  * and section and value blocks also keep their key path, value name and decoded value. Lookups
  * scan the blocks and compare names without regard to ASCII case. Edits rewrite or insert only the
- * blocks they affect, and new lines use the document's line end. Render joins every block's raw
+ * blocks they affect, and new lines use the document's line end. A hex list that an edit writes
+ * goes on over several lines when one would be too wide. Render joins every block's raw
  * text, so lines an edit does not touch come back unchanged. Set expects a section's value blocks
  * to follow its header directly.
  */
@@ -21,6 +22,11 @@
 constexpr uint32_t kTypeDword = 4;   // REG_DWORD
 constexpr char kOldHeader[] = "REGEDIT4";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// A hex list goes on in a new line before it would pass this many columns.
+constexpr size_t kMaxLineWidth = 80;
+// Starts each further line of a hex list.
+constexpr std::string_view kContinuationIndent = "  ";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -51,6 +57,12 @@
 std::string_view TrimStart(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// Always two lowercase digits: 0x0a gives "0a".
+void AppendHexByte(std::string* out, uint8_t byte) {
+  out->push_back(kHexDigits[byte >> 4]);
+  out->push_back(kHexDigits[byte & 0x0f]);
 }
 
 int HexDigit(char c) {
@@ -137,7 +149,7 @@
     if (!text || !TrimEnd(s).empty()) return std::nullopt;
     value.type = kTypeString;
     value.data.assign(text->begin(), text->end());
-    // REG_SZ data keeps its terminating NUL, which RenderData drops again when it writes text.
+    // REG_SZ data keeps its terminating NUL, which RenderText drops again.
     value.data.push_back(0);
     return value;
   }
@@ -205,44 +217,76 @@
   return true;
 }
 
-std::string RenderData(const RegistryValue& value) {
+// Only exactly four bytes render as a dword; other sizes are written as hex(4).
+bool RendersAsDword(const RegistryValue& value) {
+  return value.type == kTypeDword && value.data.size() == 4;
+}
+
+// For values that pass RendersAsDword: 42 gives "dword:0000002a".
+std::string RenderDword(const RegistryValue& value) {
   char buffer[32];
-  // Only exactly four bytes render as a dword; other sizes fall through to hex(4).
-  if (value.type == kTypeDword && value.data.size() == 4) {
-    const uint32_t n = platform::ReadLE32(value.data.data());
-    // 42 gives "dword:0000002a".
-    std::snprintf(buffer, sizeof buffer, "dword:%08x", n);
-    return buffer;
-  }
-  if (RendersAsText(value)) {
-    // Leaves out the final NUL, which Parse adds back.
-    return Quoted(Escape(std::string_view(reinterpret_cast<const char*>(value.data.data()),
-                                          value.data.size() - 1)));
-  }
-  std::string out;
-  if (value.type == kTypeBinary) {
-    out = "hex:";
+  const uint32_t n = platform::ReadLE32(value.data.data());
+  std::snprintf(buffer, sizeof buffer, "dword:%08x", n);
+  return buffer;
+}
+
+// For values that pass RendersAsText. Leaves out the final NUL, which Parse adds back.
+std::string RenderText(const RegistryValue& value) {
+  return Quoted(Escape(std::string_view(reinterpret_cast<const char*>(value.data.data()),
+                                        value.data.size() - 1)));
+}
+
+// What stands before the bytes of a hex list: "hex:" for REG_BINARY, else the type, as "hex(7):".
+std::string HexPrefix(uint32_t type) {
+  if (type == kTypeBinary) return "hex:";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "hex(%x):", type);
+  return buffer;
+}
+
+// Appends data to *out, which holds the start of the line up to the colon. {0x01, 0xab} gives
+// "01,ab". Where the line would get too wide, it ends in a backslash and lineBreak, and the list
+// goes on in an indented line.
+void AppendHexList(std::string* out, const std::vector<uint8_t>& data, std::string_view lineBreak) {
+  // Counted in bytes, so a name outside ASCII can make the first line break a little early.
+  size_t column = out->size();
+  for (size_t i = 0; i < data.size(); ++i) {
+    const bool isLast = i + 1 == data.size();
+    // Two digits; all but the last byte also need room for a comma and a possible backslash.
+    const size_t needed = isLast ? 2 : 4;
+    // The first byte stays beside the prefix, even after a name that fills the line by itself.
+    if (i > 0 && column + needed > kMaxLineWidth) {
+      *out += '\\';
+      *out += lineBreak;
+      *out += kContinuationIndent;
+      column = kContinuationIndent.size();
+    }
+    AppendHexByte(out, data[i]);
+    column += 2;
+    if (!isLast) {
+      out->push_back(',');
+      ++column;
+    }
+  }
+}
+
+// The raw text of a value block: one physical line, or several for a long hex list. lineBreak goes
+// between these lines and lineEnd after the last, where it may be empty.
+std::string RenderValueLines(std::string_view name, const RegistryValue& value,
+                             std::string_view lineBreak, std::string_view lineEnd) {
+  // An empty name is the default value and is written as "@", the form Parse reads.
+  std::string raw = name.empty() ? std::string("@") : Quoted(Escape(name));
+  raw += "=";
+  if (RendersAsDword(value)) {
+    raw += RenderDword(value);
+  } else if (RendersAsText(value)) {
+    raw += RenderText(value);
   } else {
-    std::snprintf(buffer, sizeof buffer, "hex(%x):", value.type);
-    out = buffer;
-  }
-  for (size_t i = 0; i < value.data.size(); ++i) {
-    // A comma goes before every byte but the first, so {0x01, 0xab} gives "01,ab", all on one
-    // line.
-    std::snprintf(buffer, sizeof buffer, i == 0 ? "%02x" : ",%02x", value.data[i]);
-    out += buffer;
-  }
-  return out;
-}
-
-std::string RenderValueLine(std::string_view name, const RegistryValue& value,
-                            std::string_view newline) {
-  // An empty name is the default value and is written as "@", the form Parse reads.
-  std::string line = name.empty() ? std::string("@") : Quoted(Escape(name));
-  line += "=";
-  line += RenderData(value);
-  line += newline;
-  return line;
+    raw += HexPrefix(value.type);
+    AppendHexList(&raw, value.data, lineBreak);
+  }
+  raw += lineEnd;
+  return raw;
 }
 
 // The physical lines of text, each with its own line end.
@@ -405,11 +449,13 @@
   for (size_t i = blocks_.size(); i-- > 0;) {
     Block& b = blocks_[i];
     if (b.kind == Kind::kValue && SameName(b.keyPath, keyPath) && SameName(b.name, name)) {
-      // Keeps the block's own line end, or none at the end of the text; a hex value that ran over
-      // several lines becomes one line.
+      // Keeps the block's own line end, or none at the end of the text. A hex list breaks where
+      // its new bytes need it, not where the old lines broke.
       const std::string_view lineEnd = b.raw.ends_with("\r\n") ? "\r\n" : b.raw.ends_with('\n') ? "\n" : "";
+      // Breaks inside the list need a line end even when the block itself has none.
+      const std::string_view lineBreak = lineEnd.empty() ? std::string_view(newline_) : lineEnd;
       // Keeps the stored name's spelling, not the case of the name passed in.
-      b.raw = RenderValueLine(b.name, value, lineEnd);
+      b.raw = RenderValueLines(b.name, value, lineBreak, lineEnd);
       b.value = value;
       return;
     }
@@ -422,8 +468,8 @@
   // The block before may be the last in the text and lack a line end.
   if (!before.raw.ends_with('\n')) before.raw += newline_;
   blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at),
-                 Block{Kind::kValue, RenderValueLine(name, value, newline_), std::string(keyPath),
-                       std::string(name), value});
+                 Block{Kind::kValue, RenderValueLines(name, value, newline_, newline_),
+                       std::string(keyPath), std::string(name), value});
 }
 
 std::string RegistryText::Render() const {
